Make `osc52_sequence` cheaper for large texts. The text put on the clipboard can be a whole log. Today the base64 text is built one character at a time in a string of its own, and that string has no room reserved for the escape prefix and the terminator. Wrapping it therefore tends to cost another allocation and a copy of the whole encoded text. We want the sequence produced with less work per input byte and without moving the finished base64 text. The resulting bytes must stay exactly the same for any input, including the empty one.

`osc52_sequence` is a single expression: the literal prefix plus `base64_encode(text)` plus the BEL terminator. That is fine for a short string, but the log screen of the program passes its whole `screen.logs` to `copy_to_clipboard`, and the OSC 52 sequence is the fallback when no clipboard program is found. The input can therefore be large, and the cost of this path grows with every byte of it.

I see two separate costs. The first is in the encoder's main loop, where each group of three bytes does four lookups in `kAlphabet` and four `push_back` calls. The `reserve` call means these calls do not reallocate, but each one still has to check the capacity, update the length and keep the string terminated. The encoder does that bookkeeping for every output character, although the output length is known before the loop starts.

The second cost comes after the encoding. `base64_encode` reserves exactly the base64 length, so the string it returns has no promised room for the prefix. Putting seven characters in front of it means shifting or copying the entire encoded text, and for a large text probably also a new allocation. While that copy runs, both buffers exist at once, so peak memory is higher than the result needs.

The final size is simple arithmetic: the prefix, four characters for each started group of three bytes, and one terminator. I therefore want `osc52_sequence` to allocate the string once at that size, and the encoder to write straight into it. The encoder becomes `write_base64`, which takes an output pointer and returns the end of what it wrote. The length formula moves into `base64_length`, so that the rounding is stated in one place.

A smaller step would be to keep the returned string and merely reserve eight more characters. That would probably avoid the second allocation, but the insertion at the front would still shift the whole base64 text, and the per-character `push_back` would remain. Appending to a string passed by reference would solve the front insertion but not the `push_back` calls. Writing through a pointer into a string of the right size removes both.

With direct writes in place, the lookups are the main work left in the loop. A group is 24 bits, so it can be read as two 12-bit values instead of four 6-bit ones. `kBase64Pairs` holds the two characters for each of the 4096 possible 12-bit values and is computed at compile time from `kAlphabet`, so there is no second hand-written table to get wrong. It takes 8 KiB of constant data, which I find acceptable for halving the lookups. I copy each pair with a two-byte `std::memcpy`, which compilers usually turn into a single load and store.

Take a text of 3,000,000 bytes. Today it goes through 1,000,000 groups, which means 4,000,000 lookups and as many `push_back` calls, and then the 4,000,000 characters have to make room for the prefix. With the new code, one string of 4,000,008 characters is allocated, 2,000,000 lookups fill it, and nothing is moved afterwards. Constructing the string does fill it with zero bytes first. That is one cheap linear pass, and avoiding it would need a newer string facility than the rest of the code calls for.

A short input shows that the bytes stay the same. For "foob", the present loop turns "foo" into the indexes 25, 38, 61 and 47, which give "Zm9v", and the leftover "b" gives "Yg==". In the new code, the first group is 0x666F6F, whose halves 0x666 and 0xF6F select the pairs "Zm" and "9v". The leftover is 0x620000, whose upper half 0x620 selects "Yg", followed by two padding characters. Both versions return ESC, "]52;c;Zm9vYg==" and BEL, 16 characters in total.

The ends of the input need care because the writes are no longer checked by the string. With an empty text, `base64_length` is 0, no group and no remainder is written, and the terminator lands directly after the prefix. With one or two leftover bytes, the last block still writes exactly four characters, which matches the rounding up in the length. Bytes of 0x80 and above keep their conversion through `std::uint8_t`, so neither table index can leave its range.

The signature of `osc52_sequence` does not change, so callers need nothing new. The tests already pin down the empty text, remainders of one and two bytes, a full group, a full group plus one byte, and binary input containing 0xFF and a zero byte. Those cases cover both branches of the encoder and its table. A useful addition later would be a text containing every byte value, compared with a known encoding, because it would exercise many more pairs.

@@ -7,7 +7,10 @@
  */
 #include "platform/clipboard.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 
 #include "platform/spawn.h"
@@ -19,28 +22,47 @@
 // Set and not empty; an empty variable counts as absent.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-// Standard base64 (RFC 4648 alphabet, "=" padding), as OSC 52 carries it.
-std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters for each three bytes, rounded up: 4 bytes need 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// What stands before and after the base64 text in an OSC 52 sequence: ESC "]52;c;" and BEL.
+constexpr std::string_view kOsc52Start = "\x1b]52;c;";
+constexpr char kOsc52End = '\x07';
+
+// The base64 alphabet of RFC 4648.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two base64 characters of every 12-bit value, so that three bytes take two lookups, not four.
+constexpr std::array<std::array<char, 2>, 4096> kBase64Pairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = kAlphabet[i >> 6];
+    pairs[i][1] = kAlphabet[i & 0x3F];
+  }
+  return pairs;
+}();
+
+// The base64 length of `size` bytes: four characters for each three bytes, rounded up, so 4 bytes need 8.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes `bytes` to `out` as standard base64 ("=" padding), as OSC 52 carries it, and returns the
+// end of what it wrote. `out` must have room for base64_length(bytes.size()) characters.
+char* write_base64(std::string_view bytes, char* out) {
   std::size_t i = 0;
-  // Each full group of three bytes makes 24 bits, written as four 6-bit indexes into the alphabet.
+  // Each full group of three bytes makes 24 bits, written as two 12-bit indexes into the pairs.
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16 | static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
                             static_cast<std::uint8_t>(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(n >> shift) & 0x3F]);
+    std::memcpy(out, kBase64Pairs[n >> 12].data(), 2);
+    std::memcpy(out + 2, kBase64Pairs[n & 0xFFF].data(), 2);
+    out += 4;
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte gives two characters and "=="; two give three characters and "=".
   if (rest > 0) {
     std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(n >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(n >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    std::memcpy(out, kBase64Pairs[n >> 12].data(), 2);
+    out[2] = rest == 2 ? kAlphabet[(n >> 6) & 0x3F] : '=';
+    out[3] = '=';
+    out += 4;
   }
   return out;
 }
@@ -97,7 +119,16 @@
   return commands;
 }
 
-std::string osc52_sequence(std::string_view text) { return "\x1b]52;c;" + base64_encode(text) + "\x07"; }
+std::string osc52_sequence(std::string_view text) {
+  // Allocated once at its final size and filled in place: the text can be a whole log, so the
+  // encoded text is not moved again to make room for what surrounds it.
+  std::string sequence(kOsc52Start.size() + base64_length(text.size()) + 1, '\0');
+  char* end = sequence.data();
+  end += kOsc52Start.copy(end, kOsc52Start.size());
+  end = write_base64(text, end);
+  *end = kOsc52End;
+  return sequence;
+}
 
 std::optional<ClipboardError> copy_to_clipboard(const ClipboardSetup& setup, std::string_view text) {
   for (const std::vector<std::string>& command : clipboard_commands(setup)) {
